The builders of database files in the test support code go wrong without notice when a name, a text or a descriptor list is too big for the single byte that stores its size. The byte wraps, so a 255-character text is stored with length 0, and the test then works on a damaged file that nobody meant to build. Building a descriptor, a descriptor table or field data with such a value should fail with a std::runtime_error that says which size is too big. Input that fits must give the same bytes as today.

The file layout stores three sizes in one byte each: the length of a descriptor name, the length of a field text and the number of descriptors. The builders produce these bytes with a plain narrowing cast. descriptor() writes name.size() + 1 into d[7], fieldData() pushes t.size() + 1 before each text, table() starts with descriptors.size(), and makeDescriptors() does the same casts again with uint8_t. The cast keeps the low 8 bits and drops the rest without any sign.

The comments in descriptor() and fieldData() already state the limit of 254 characters, and the one in descriptor() even says that 255 characters give a stored length of 0. So the limit is known but not enforced. table() and makeDescriptors() do not mention a limit at all, although the count has one too.

The damage shows up far from its cause. Take fieldData() with one text of 255 characters. Its stored length is 256 cut to 8 bits, which is 0, and 255 characters and a NUL follow it. With 300 characters the sum is 301, and the stored length is 45. In both cases the bytes look like a field sequence, but anything that walks them by the length byte stops or lands in the middle of the text. A test built on that probably fails with a message about the engine, or it passes because the engine rejects the file for a reason the test did not intend.

The count has the same problem. A table() of 256 descriptors starts with the byte 0, and one of 257 starts with 1, while all the descriptors are still appended. A reader that trusts the count takes the remaining descriptors for records.

I want the builders to refuse such values. Cutting the text to 254 characters would also give a sound file, but one with different content from what the test asked for, which is just another silent error. An assert() is no good either, because it disappears in builds with NDEBUG. An exception suits this code: the file already includes stdexcept, and the contract of writeFile() is to throw std::runtime_error when it cannot do what it was asked. I use the same type here, so a test fails at the builder call with a readable message.

The check belongs in one small static function, oneByte(), which takes the size and a description of it and returns the byte or throws. Names and texts also share their whole stored shape: a length byte that counts the NUL, then the characters, then the NUL. A second static function, sizedText(), builds that shape through oneByte(), so descriptor() and fieldData() no longer each add 1 and append the NUL themselves. In descriptor() the fixed part then shrinks from 8 bytes to 7, because the length byte comes with the name. Type, rank and width keep their positions at 0, 1 to 4, and 5 and 6.

makeDescriptors() is the fourth builder with the cast, and it has two of them. I could put oneByte() into its loop, but the bytes it writes for each name are 5, six zeros, the length, the name and a NUL. That is exactly what descriptor(5, 0, 0, n) gives, with four zeros for the rank and two for the width. So it can collect those strings, pass them to table() and copy the result into Bytes. The limits then hold there without another copy of the layout. The engine test helpers already build their descriptors with the same arguments 5, 0, 0 and a name.

The boundaries need care. The largest value a byte holds is 255, so the test is n > 0xFF. A text of 254 characters has the stored size 255 and still passes, and one of 255 characters has 256 and throws. An empty name or text has the size 1, followed by its NUL, as today. Exactly 255 descriptors are allowed, and 256 are refused. For names and texts the message gives the size including the NUL, so it has to say so, or a reader who counts 255 characters is puzzled by the number 256.

For input within the limits the result is byte for byte what it is now, so a caller such as makeDescriptors({"A", "B"}) still gets the byte 2 and then two descriptors of ten bytes each. The only callers affected are those that pass an oversized value. A test that relies on the wrapped byte on purpose would now throw. I think that is unlikely, but the callers with long generated texts still have to be checked. A test that needs a wrong length byte can overwrite it in the finished bytes, which also states the intent more clearly.

A test of these builders should pin down both sides of each limit. A text of 254 characters gives 256 bytes starting with 0xFF, and one of 255 characters throws std::runtime_error; the same pair applies to a descriptor name. A table of 255 descriptors starts with 0xFF, and one of 256 throws. Finally, makeDescriptors() with short names should be compared with the literal bytes, because its body is the one that changes most.

@@ -357,6 +357,25 @@
     return out;
 }
 
+// The layout keeps some sizes in a single byte. A bigger one is refused here, since its low 8 bits
+// alone would give a damaged file that the test did not ask for.
+static char oneByte(size_t n, const std::string& what)
+{
+    if (n > 0xFF)
+        throw std::runtime_error(what + " is " + std::to_string(n) + ", but one byte holds at most 255");
+    return static_cast<char>(n);
+}
+
+// A name or text as stored: length byte, characters, closing NUL. The length includes the NUL, so
+// at most 254 characters fit.
+static std::string sizedText(const std::string& text, const std::string& what)
+{
+    std::string out(1, oneByte(text.size() + 1, what + " length with its NUL"));
+    out += text;
+    out.push_back('\0');
+    return out;
+}
+
 std::string header(uint32_t version, uint32_t count, uint32_t security)
 {
     // What is not set below stays zero, the hash included, until withHash() fills it in.
@@ -370,20 +389,18 @@
 
 std::string descriptor(uint8_t type, uint32_t rank, uint16_t width, const std::string& name)
 {
-    std::string d(8, '\0');
+    // Type 1, rank 4 and width 2 bytes; the length byte comes with the name.
+    std::string d(7, '\0');
     d[0] = static_cast<char>(type);
     put32(d, 1, rank);
     d[5] = static_cast<char>(width & 0xFF);
     d[6] = static_cast<char>(width >> 8);
-    // The length includes the NUL and must fit one byte, so a name has at most 254 characters;
-    // with 255 the stored length would be 0.
-    d[7] = static_cast<char>(name.size() + 1);
-    return d + name + std::string(1, '\0');
+    return d + sizedText(name, "descriptor name");
 }
 
 std::string table(const std::vector<std::string>& descriptors)
 {
-    std::string t(1, static_cast<char>(descriptors.size()));
+    std::string t(1, oneByte(descriptors.size(), "descriptor count"));
     for (const auto& d : descriptors) t += d;
     return t;
 }
@@ -391,12 +408,7 @@
 std::string fieldData(const std::vector<std::string>& texts)
 {
     std::string out;
-    for (const auto& t : texts) {
-        // The same one-byte limit as for names: at most 254 characters a text.
-        out.push_back(static_cast<char>(t.size() + 1));
-        out += t;
-        out.push_back('\0');
-    }
+    for (const auto& t : texts) out += sizedText(t, "field text");
     return out;
 }
 
@@ -441,16 +453,12 @@
 
 Bytes makeDescriptors(const std::vector<std::string>& names)
 {
-    Bytes d;
-    d.push_back(uint8_t(names.size()));
-    for (const std::string& n : names) {
-        d.push_back(5);
-        d.insert(d.end(), {0, 0, 0, 0, 0, 0});  // rank word, width
-        d.push_back(uint8_t(n.size() + 1));
-        d.insert(d.end(), n.begin(), n.end());
-        d.push_back(0);
-    }
-    return d;
+    // Type 5 is a String field; rank and width stay 0. The size limits are those of descriptor()
+    // and table().
+    std::vector<std::string> descriptors;
+    for (const std::string& n : names) descriptors.push_back(descriptor(5, 0, 0, n));
+    const std::string t = table(descriptors);
+    return Bytes(t.begin(), t.end());
 }
 
 Bytes makeFields(const std::vector<std::string>& texts)
